When starting the next volume of a split archive fails, NewSegment puts the full volume back in use. The steps for this are written out twice, once for a failed rename and once for a failed creation of the new file. They have to stay identical for the archive to remain usable, so keep them in one place. Results and error texts must not change.

NewSegment closes the full volume with FStream.reset(), renames it from archive to volume, and creates a fresh file under archive. Two of these steps can fail after the stream is closed, and both failure paths must end with FStream on the full volume again, positioned at its end. Each path has its own copy of that recovery: a TZipStream opened with zmOpenReadWrite, a seek to FStream->size(), and an empty catch (...). The only real difference is that the path for a failed creation first has to move the file back with XlMoveFile(volume, archive). The seek is easy to lose if only one copy is reworked. Without it, a write after the failure would probably land at the start of the volume and overwrite entries already there.

I put the recovery into a local lambda, reopenFull, declared right after archive, which it captures. Each failure path then shows only what is particular to it: the first calls reopenFull directly because the file never left its name, and the second calls it only when the move back returns 0. The lambda must be declared before FStream.reset(), or at least before the first rename, so that both paths can reach it.

A private member function would also work, but it needs a declaration in the class header, which is too much for a step that only NewSegment uses. Folding the two paths into one common exit is another option, but they take their error text from different sources, FormatSystemError for the rename and e.what() for the creation. A shared exit would need extra state to tell them apart. The lambda leaves both texts and both errNewSegment returns where they are.

The swallowed exception is deliberate and stays inside the lambda. The caller should hear about the failed rename or creation, and a second failure while reopening must not replace that. If opening throws, the assignment to FStream never happens, so FStream stays empty exactly as it does now. For example, take a full volume of 1000 bytes whose rename fails. The present lines reopen archive and leave the position at 1000, and reopenFull does the same. If the rename works but the creation throws, and the move back returns 0, the position is again 1000 in both forms. If the move back fails, neither form opens anything, and FStream remains empty.

No caller has to change, since the return values and FLastSysErrMsg are set as before. The existing test that expects errDiskFull from NewSegment is unaffected, because that return comes before the stream is closed. A test for this part should make the rename fail, and separately make the creation fail with the move back succeeding. In both cases it should check that NewSegment returns errNewSegment and that the archive's position equals the size of the full volume. That pins the seek as well as the reopening.

@@ -673,18 +673,22 @@
         return errDiskFull;
     const QString volume = GetZipSegmentName(ZName, FCurSeg);
     const QString archive = MakeLongPath(ZName);
+    // Opens the full volume again under the archive's name, at its end, to keep FStream usable. An
+    // error here is swallowed, so that the one that led to it is reported.
+    auto reopenFull = [&] {
+        try {
+            FStream = std::make_unique<TZipStream>(archive, TZipStream::zmOpenReadWrite);
+            FStream->seek(FStream->size());
+        } catch (...) {
+        }
+    };
     FStream.reset();
     // A volume left from an earlier archive of the same name would stand in the way.
     XlDeleteFileIfExists(volume, false);
     if (int r = XlMoveFile(archive, volume)) {
         FLastSysErrMsg = FormatSystemError(static_cast<std::uint32_t>(r));
-        try {
-            // The rename failed, so the full volume is still under its old name; it is reopened at
-            // its end to keep FStream usable.
-            FStream = std::make_unique<TZipStream>(archive, TZipStream::zmOpenReadWrite);
-            FStream->seek(FStream->size());
-        } catch (...) {
-        }
+        // The rename failed, so the full volume is still under its old name.
+        reopenFull();
         return errNewSegment;
     }
     try {
@@ -692,13 +696,8 @@
     } catch (const std::exception &e) {
         FLastSysErrMsg = QString::fromUtf8(e.what());
         // Back to the volume that was full, so the archive stays whole.
-        if (XlMoveFile(volume, archive) == 0) {
-            try {
-                FStream = std::make_unique<TZipStream>(archive, TZipStream::zmOpenReadWrite);
-                FStream->seek(FStream->size());
-            } catch (...) {
-            }
-        }
+        if (XlMoveFile(volume, archive) == 0)
+            reopenFull();
         return errNewSegment;
     }
     // Counted up once the new file is open. After a failure FCurSeg still names the volume that
